Turning numeric columns into text uses far more memory than the text needs. A fixed-point cell such as " 1.50" keeps a heap buffer of over 300 characters for as long as the cell lives, exponent forms go through a throwaway heap string, and showing a few rows of a float32 column first copies the whole column as doubles. Large tables pay for this on every cell. Number texts should take memory in proportion to their own length, and working out a column's decimals should need no copy of it. The texts themselves must stay exactly the same.

The heaviest cost starts in `fixed`. It builds a `std::string` of `decimals + 320` characters, lets `std::to_chars` write into it, and then calls `resize` down to the real length. `resize` changes the size but does not give memory back, so the returned string keeps room for at least `decimals + 320` characters. The 320 is there for a good reason, because a double can have 309 integer digits, but almost no cell needs it.

That slack does not disappear later. `float_cells` passes the result of `fixed` to `sign_space`, which inserts a space at the front of the same string and returns it, and the string is then moved into the output vector. Moves carry the allocation along. For the value 1.5 with two decimals the buffer starts at 322 characters, the number takes 4 of them, the cell becomes " 1.50" with 5, and the vector holds the whole allocation until the caller drops it. The insertion at the front also shifts text that has just been written.

The exponent forms waste memory in a different way. `scientific` allocates `decimals + 16` characters, writes the number there, and `short_exponent` then copies the result into a second string to drop the plus and the leading zeros. The second string is tight, so nothing oversized survives, but each value pays for a temporary. `shortest_any` already writes into a 64-character array on the stack, and that is the pattern I want everywhere.

The third cost is in how `float_cells` picks its decimals when no float format is given. The count must come from all values, so that a cell reads the same whichever rows are listed, and I keep that rule. For float32, however, the code builds a `std::vector<double>` of the whole column just to call `float_decimals`. A column of a million float32 values allocates eight million bytes of doubles even when only a few rows are listed.

The cause shared by the first two is that the formatting helpers return strings, so each layer has to take what the layer below allocated and adjust it. I turn the helpers round: they append to a string that the caller owns. A cell can then begin with its leading space, if it gets one, and the digits go straight after it. The public functions `fixed`, `shortest` and `fmt_f64_with` keep their signatures, start from an empty string and append to it. They have to keep returning strings, because the CSV writer passes their results on directly.

A smaller fix would be to call `shrink_to_fit` at the end of `fixed`. I decide against it because it is only a request to the library, it still makes the large allocation first, and it can add a second allocation and a copy per cell. Lowering the 320 is not an option either, since a value near the top of the double range really needs it.

The core of the new shape is `append_chars`. It takes the room a number might need and a callback that writes between two pointers and returns the end of its text. When the room fits in a 384-character stack array, the text is written there and only the text is appended. Fixed form asks for its decimals plus 320, so up to 64 decimals stay on the stack. A larger precision uses a temporary string that is freed on return, so even then the destination grows by the text and not by the room.

Precision can go as high as `kMaxPrecision`, which is 65535, so that larger path has to work and not just exist. The largest double in fixed form at that precision has 309 integer digits, a point and 65535 decimals, which makes 65845 characters. The room requested is 65855, so it fits with space for a sign as well. `append_fixed` caps the precision before it computes the room and before the conversion to `int`, as `fixed` does today.

For exponents I shorten the text in place at the end of the destination. Take 1500 with the format "%.3e". Today `std::to_chars` writes "1.500e+03" into a 19-character buffer, `short_exponent` builds "1.500e3" as a new string, and `sign_space` makes it " 1.500e3". In the new code the cell starts as " ", grows to " 1.500e+03", and `shorten_exponent` finds the last 'e', erases the plus and then erases the one leading zero, which again gives " 1.500e3". The search for zeros stops before the last digit, so "e+00" still becomes "e0".

Appending brings one trap: a helper must not mistake earlier text for its own. `append_shortest` adds ".0" when the number has no point, so it looks for the point only from the position where the number begins. `shorten_exponent` can use the last 'e' in the whole string, because scientific form always ends with an exponent and that exponent has just been written.

The sign rule has to survive exactly. `sign_space` adds the space whenever the value is not below zero, and that includes negative zero: with one decimal it prints " -0.0", because -0.0 < 0 is false. Positive infinity gets " inf" and negative infinity "-inf". `open_cell` takes the same `v < 0` test, adds the next string to the output with one space or none, and returns a reference to it. NaN is still caught before that and prints `na_rep`. Integer cells use the same helper, so the rule stays in one place.

The `fmt_f64_with` overload that takes a separate flag and a 64-bit precision must still cap before it narrows, or 2^32 + 2 would turn into 2. I let it build a `FloatFormat` with the capped precision and hand it to the other overload. The choice between 'e', 'g' and everything else then sits in `append_f64`, which caps again, since a `FloatFormat` can hold any 32-bit number. The fallback of 6 in `value_or` matters only for fixed form without a precision, because 'e' and 'g' check whether a precision is present before they use the number.

For the decimals, the scan becomes a template over the element type and widens one value at a time. Converting a float to a double is exact, so the six-decimal text of each value is the same one the widened vector gives today, and so is the count. For 1.25 the text is "1.250000" and two decimals are kept, for either element type. `float_decimals` keeps its signature and calls this scan. The loop still stops as soon as a value needs six decimals.

Tests should pin down both the texts and the memory. For the texts I want " 1.50", "-0.25", " -0.0" and " inf" through `data_cells`, an 'e' format with positive, negative and zero exponents, and precisions 64 and 65, which fall on either side of the stack limit. A float32 column should give the same cells as its values stored as float64 under the default format. For the memory, a check that the `capacity` of a short fixed cell stays well below 320 would catch a return of the slack without depending on how a particular standard library grows its strings.

@@ -2,9 +2,10 @@
  * Turns column values and index labels into strings. data_cells and index_cells visit the variant
  * inside the column or index, pick a branch by its held type at compile time, and append one text
  * per listed row in the order given. Float cells take their digits either from a FloatFormat that
- * parse_ff produced earlier or from a scan of the whole column, then go through fixed or
- * fmt_f64_with. The escaping and padding helpers work on finished text and know nothing of its
- * type. No state is kept between calls.
+ * parse_ff produced earlier or from a scan of the whole column. The append_ helpers write a number
+ * at the end of a string that the caller owns; fixed, shortest and fmt_f64_with wrap them. The
+ * escaping and padding helpers work on finished text and know nothing of its type. No state is
+ * kept between calls.
  */
 #include "io/format.hpp"
 
@@ -28,134 +29,110 @@
 constexpr int64_t kNsPerSec = 1'000'000'000;
 constexpr int64_t kNsPerDay = 86'400 * kNsPerSec;
 
-// NaN and the infinities in every form.
-std::optional<std::string> special(double v) {
+// NaN and the infinities in every form; true when v was one of them and its text is in `out`.
+bool append_special(std::string& out, double v) {
   // The sign of a NaN is dropped. Number formatters call this first, so to_chars gets only finite
   // values from them.
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-  return std::nullopt;
-}
-
-// to_chars' exponent "e+03" / "e-04" written "e3" / "e-4".
-std::string short_exponent(const char* first, const char* last) {
-  const char* e = std::find(first, last, 'e');
-  std::string out(first, e);
-  if (e == last) return out;
-  out.push_back('e');
-  // q skips the plus and the leading zeros but stops at the last digit, so "e+00" becomes "e0" and
-  // "1.5e-05" becomes "1.5e-5".
-  const char* q = e + 1;
-  if (q < last && (*q == '+' || *q == '-')) {
-    if (*q == '-') out.push_back('-');
-    ++q;
-  }
-  while (q + 1 < last && *q == '0') ++q;
-  out.append(q, last);
-  return out;
+  if (std::isfinite(v)) return false;
+  out += std::isnan(v) ? "NaN" : v > 0 ? "inf" : "-inf";
+  return true;
+}
+
+// Appends the text that `write` puts between the two pointers it is given, which stand at least
+// `room` characters apart; `write` returns the end of that text. `out` grows by the text alone,
+// not by the room it might have needed.
+template <class Write>
+void append_chars(std::string& out, size_t room, Write write) {
+  std::array<char, 384> buf;
+  if (room <= buf.size()) {
+    out.append(buf.data(), write(buf.data(), buf.data() + buf.size()));
+    return;
+  }
+  // Only a precision beyond 64 decimals asks for this much.
+  std::string big(room, '\0');
+  out.append(big.data(), write(big.data(), big.data() + big.size()));
+}
+
+// The exponent that ends `out`, "e+03" / "e-04" from to_chars, rewritten "e3" / "e-4".
+void shorten_exponent(std::string& out) {
+  // Scientific form always ends in an exponent, so the last 'e' is its own.
+  size_t q = out.rfind('e') + 1;
+  if (out[q] == '+') out.erase(q, 1);
+  else if (out[q] == '-') ++q;
+  // The leading zeros go but the last digit stays, so "e+00" becomes "e0" and "1.5e-05" becomes
+  // "1.5e-5".
+  size_t zeros = 0;
+  while (q + zeros + 1 < out.size() && out[q + zeros] == '0') ++zeros;
+  out.erase(q, zeros);
 }
 
 template <class F>
-std::string scientific_shortest(F v) {
-  std::array<char, 64> buf;
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-  return short_exponent(buf.data(), r.ptr);
-}
-
-std::string scientific(double v, uint32_t decimals) {
+void append_scientific(std::string& out, F v) {
+  append_chars(out, 64, [v](char* first, char* last) {
+    return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+  });
+  shorten_exponent(out);
+}
+
+void append_scientific(std::string& out, double v, uint32_t decimals) {
   // Sixteen extra bytes cover the sign, the leading digit, the point and an exponent as long as
   // "e-308".
-  std::string buf(size_t{decimals} + 16, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific,
-                         static_cast<int>(decimals));
-  return short_exponent(buf.data(), r.ptr);
+  append_chars(out, size_t{decimals} + 16, [=](char* first, char* last) {
+    return std::to_chars(first, last, v, std::chars_format::scientific, static_cast<int>(decimals)).ptr;
+  });
+  shorten_exponent(out);
 }
 
 // v keeps its own type up to to_chars, which picks the digits by that type: 0.1f gives "0.1",
 // while the same value widened to double would give "0.10000000149011612". The widened copy serves
 // only the range tests.
 template <class F>
-std::string shortest_any(F v) {
-  if (auto s = special(static_cast<double>(v))) return *s;
+void append_shortest(std::string& out, F v) {
+  if (append_special(out, static_cast<double>(v))) return;
   const double mag = std::fabs(static_cast<double>(v));
   // Zero is below 1e-4 too, so it is exempted here to reach the plain form and print "0.0".
-  if (mag != 0.0 && (mag < 1e-4 || mag >= 1e16)) return scientific_shortest(v);
-  std::array<char, 64> buf;  // below 1e16 the plain form is short
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
-  std::string out(buf.data(), r.ptr);
-  if (out.find('.') == std::string::npos) out += ".0";
-  return out;
-}
-
-// A leading space for values not below zero, so that signs line up.
-std::string sign_space(std::string text, bool below_zero) {
-  if (!below_zero) text.insert(text.begin(), ' ');
-  return text;
-}
-
-std::string date_text(const core::CivilParts& c) { return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day); }
-
-// The % operator rounds toward zero, so times before the epoch leave a negative remainder. For
-// positive b the result lies in [0, b): floor_mod(-1, 1000) is 999.
-int64_t floor_mod(int64_t a, int64_t b) {
-  const int64_t m = a % b;
-  return m < 0 ? m + b : m;
-}
-
+  if (mag != 0.0 && (mag < 1e-4 || mag >= 1e16)) return append_scientific(out, v);
+  const size_t start = out.size();
+  append_chars(out, 64, [v](char* first, char* last) {  // below 1e16 the plain form is short
+    return std::to_chars(first, last, v, std::chars_format::fixed).ptr;
+  });
+  if (out.find('.', start) == std::string::npos) out += ".0";
+}
+
+void append_fixed(std::string& out, double v, uint32_t decimals) {
+  if (append_special(out, v)) return;
+  // The cap bounds the room and keeps the cast to int in range.
+  const int n = static_cast<int>(std::min(decimals, kMaxPrecision));
+  // At most 309 integer digits, a sign and a point around the decimals.
+  append_chars(out, static_cast<size_t>(n) + 320, [=](char* first, char* last) {
+    return std::to_chars(first, last, v, std::chars_format::fixed, n).ptr;
+  });
+}
+
+void append_f64(std::string& out, const FloatFormat& ff, double v) {
+  if (append_special(out, v)) return;
+  // The 6 counts only for fixed form; the other kinds test for a precision first.
+  const uint32_t n = std::min(ff.precision.value_or(6), kMaxPrecision);
+  switch (ff.kind) {
+    case 'e':
+      return ff.precision ? append_scientific(out, v, n) : append_scientific(out, v);
+    // Unlike printf, the precision does not count significant digits: 1234.5 with "%.3g" gives
+    // "1234.500", not "1.23e+03".
+    case 'g':
+      return ff.precision ? append_fixed(out, v, n) : append_shortest(out, v);
+    default:
+      return append_fixed(out, v, n);
+  }
+}
+
+// float_decimals for either float type. Each value is widened by itself, which is exact.
 template <class F>
-void float_cells(std::span<const F> values, std::span<const size_t> rows, std::string_view na_rep,
-                 const std::optional<FloatFormat>& ff, std::vector<std::string>& out) {
-  // Taken from all values, not just the listed rows, so a cell reads the same whichever rows are
-  // shown: for a column of 0.5 and 1.25, listing only the first gives " 0.50".
-  size_t decimals = 0;
-  if (!ff) {
-    if constexpr (std::is_same_v<F, double>) {
-      decimals = float_decimals(values);
-    } else {
-      std::vector<double> wide(values.begin(), values.end());
-      decimals = float_decimals(wide);
-    }
-  }
-  for (size_t r : rows) {
-    const double v = static_cast<double>(values[r]);
-    // In float columns NaN itself marks a missing cell; no validity mask is consulted. Infinities
-    // pass on and print as " inf" and "-inf".
-    if (std::isnan(v)) out.emplace_back(na_rep);
-    else if (ff) out.push_back(sign_space(fmt_f64_with(*ff, v), v < 0));
-    else out.push_back(sign_space(fixed(v, static_cast<uint32_t>(decimals)), v < 0));
-  }
-}
-
-template <class T>
-void int_cells(const core::Buffer<T>& values, const core::Validity& valid, std::span<const size_t> rows,
-               std::string_view na_rep, std::vector<std::string>& out) {
-  for (size_t r : rows) {
-    if (!valid.is_valid(r)) out.emplace_back(na_rep);
-    else out.push_back(sign_space(fmt::format("{}", values[r]), values[r] < 0));
-  }
-}
-
-}  // namespace
-
-std::string fixed(double v, uint32_t decimals) {
-  if (auto s = special(v)) return *s;
-  // The cap bounds the buffer and keeps the cast to int below in range.
-  decimals = std::min(decimals, kMaxPrecision);
-  // At most 309 integer digits, a sign and a point around the decimals.
-  std::string buf(size_t{decimals} + 320, '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, static_cast<int>(decimals));
-  buf.resize(static_cast<size_t>(r.ptr - buf.data()));
-  return buf;
-}
-
-std::string shortest(double v) { return shortest_any(v); }
-std::string shortest(float v) { return shortest_any(v); }
-
-size_t float_decimals(std::span<const double> values) {
+size_t scan_decimals(std::span<const F> values) {
   // Starting at 1 covers an empty column, one without finite values and one of whole numbers.
   size_t a = 1;
   std::array<char, 400> buf;
-  for (double v : values) {
+  for (F value : values) {
+    const double v = static_cast<double>(value);
     if (!std::isfinite(v)) continue;
     auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, 6);
     // n is the number of decimals still kept, and the index reads the last of them. For 1.25 the
@@ -165,28 +142,83 @@
     a = std::max(a, n);
     if (a == 6) break;  // no value can ask for more
   }
-  return std::min<size_t>(a, 6);
-}
+  return a;
+}
+
+// Starts the next cell text and returns it for the digits to follow: a leading space for values
+// not below zero, so that signs line up.
+std::string& open_cell(std::vector<std::string>& out, bool below_zero) {
+  const size_t spaces = below_zero ? 0 : 1;
+  return out.emplace_back(spaces, ' ');
+}
+
+std::string date_text(const core::CivilParts& c) { return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day); }
+
+// The % operator rounds toward zero, so times before the epoch leave a negative remainder. For
+// positive b the result lies in [0, b): floor_mod(-1, 1000) is 999.
+int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t m = a % b;
+  return m < 0 ? m + b : m;
+}
+
+template <class F>
+void float_cells(std::span<const F> values, std::span<const size_t> rows, std::string_view na_rep,
+                 const std::optional<FloatFormat>& ff, std::vector<std::string>& out) {
+  // Taken from all values, not just the listed rows, so a cell reads the same whichever rows are
+  // shown: for a column of 0.5 and 1.25, listing only the first gives " 0.50".
+  const uint32_t decimals = ff ? 0 : static_cast<uint32_t>(scan_decimals(values));
+  for (size_t r : rows) {
+    const double v = static_cast<double>(values[r]);
+    // In float columns NaN itself marks a missing cell; no validity mask is consulted. Infinities
+    // pass on and print as " inf" and "-inf".
+    if (std::isnan(v)) out.emplace_back(na_rep);
+    else if (ff) append_f64(open_cell(out, v < 0), *ff, v);
+    else append_fixed(open_cell(out, v < 0), v, decimals);
+  }
+}
+
+template <class T>
+void int_cells(const core::Buffer<T>& values, const core::Validity& valid, std::span<const size_t> rows,
+               std::string_view na_rep, std::vector<std::string>& out) {
+  for (size_t r : rows) {
+    if (!valid.is_valid(r)) out.emplace_back(na_rep);
+    else open_cell(out, values[r] < 0) += fmt::format("{}", values[r]);
+  }
+}
+
+}  // namespace
+
+std::string fixed(double v, uint32_t decimals) {
+  std::string out;
+  append_fixed(out, v, decimals);
+  return out;
+}
+
+std::string shortest(double v) {
+  std::string out;
+  append_shortest(out, v);
+  return out;
+}
+
+std::string shortest(float v) {
+  std::string out;
+  append_shortest(out, v);
+  return out;
+}
+
+size_t float_decimals(std::span<const double> values) { return scan_decimals(values); }
 
 std::string fmt_f64_with(bool has_precision, uint64_t precision, char kind, double v) {
-  if (auto s = special(v)) return *s;
+  FloatFormat ff{kind, std::nullopt};
   // Capped before narrowing, since a cast alone would turn 2^32 + 2 into 2.
-  const auto n = static_cast<uint32_t>(std::min<uint64_t>(precision, kMaxPrecision));
-  switch (kind) {
-    case 'e':
-      return has_precision ? scientific(v, n) : scientific_shortest(v);
-    // Unlike printf, the precision does not count significant digits: 1234.5 with "%.3g" gives
-    // "1234.500", not "1.23e+03".
-    case 'g':
-      return has_precision ? fixed(v, n) : shortest(v);
-    default:
-      return fixed(v, has_precision ? n : 6);
-  }
+  if (has_precision) ff.precision = static_cast<uint32_t>(std::min<uint64_t>(precision, kMaxPrecision));
+  return fmt_f64_with(ff, v);
 }
 
 std::string fmt_f64_with(const FloatFormat& ff, double v) {
-  // The 0 is a filler that is ignored, because the flag beside it is then false.
-  return fmt_f64_with(ff.precision.has_value(), ff.precision.value_or(0), ff.kind, v);
+  std::string out;
+  append_f64(out, ff, v);
+  return out;
 }
 
 Result<std::optional<FloatFormat>> parse_ff(std::optional<std::string_view> text) {
